When validation of a space pack's impulse responses fails, the message gives only a general sentence. In a true stereo pack it does not say which of the four routes failed, and it never gives the values behind the refusal, so a pack author has to inspect the files by hand. When a manifest has more than one route, the message should start with the label of the route where checking stopped. Failures about header limits, bit depth, manifest mismatch, disagreeing routes, the decoded memory limit and non-finite samples should also state what was found. Which packs pass must not change.

The validation loop walks `manifest.routes` in order and returns on the first failure through `fail`, which stores a fixed sentence in `message` and returns false. Its parameter is a `const char*`, so each sentence is a literal and nothing learned from the file can get into it. By the time a check fails, the loop knows the route and often the exact number that is wrong, but both are lost.

This matters most for true stereo packs, which carry the four routes LL, LR, RL and RR. If one of them has a frame count that differs from the manifest, the author reads "IR sample rate or frame count differs from its manifest." and learns neither the file nor which of the two values is off. The header-limit sentence is vaguer still, because a single condition covers the channel count, the rate and the length. The caller in the installed-pack code takes a bool and a message, so the message is the natural place for these facts, and the function's signature can stay as it is.

For the route label I want one place that adds it, not a label repeated in each failing call. The loop body has many early returns, and a label that each of them must remember is easily forgotten in the next check somebody writes. I therefore turn the body into a local lambda, `checkRoute`, which takes the index and returns bool. A short loop below it calls the lambda and, on false, puts the label in front of whatever message the check left.

A separate function would also work, but the body shares state across routes: `firstSampleRate`, `firstFrameCount` and `decodedBytes` among others. Passing all of these by reference, together with the manifest, limits, depth and message, would make a long parameter list for a function with one caller. Capturing by reference keeps the state where it is declared, and the checks keep their order and indentation. The lambda does need an explicit `return true` at its end, because reaching the end of the body now means that this route passed.

The label comes from `getRouteLabel`, which the space-pack header already declares, so the message uses the same spelling as the manifest. I add it only when the manifest has more than one route. A mono-to-stereo pack has a single M2S route, and naming it there would tell the reader nothing. It also means that failures without added values read exactly as before for those packs. An empty route list still falls through to `message.clear()` and returns true, as it does today.

For the values, `fail` has to accept a built string, so its parameter becomes `const juce::String&`. Calls that pass a literal still compile, because `juce::String` converts implicitly from one. Two small helpers keep the wording uniform: `describeRateAndLength` formats a rate with one decimal place and a frame count, and `describeSampleFormat` gives the bit depth and whether the data is integer or floating point. One decimal place is enough for the rate, since the manifest comparison tolerates a difference of up to 0.5 Hz and a larger one should be readable in the text.

Take a true stereo manifest that declares 48,000 Hz and 96,000 frames, with an RL file that is one frame short. Today the message is "IR sample rate or frame count differs from its manifest." With the new lines it becomes "Route RL: IR sample rate or frame count differs from its manifest: 48000.0 Hz and 95999 frames instead of 48000.0 Hz and 96000 frames." The author can see at once that the rate is fine and the length is not.

The second example is a NaN at frame 5000 of a one-channel LR file. The sample scan works in blocks of 4,096 frames, so the value turns up in the second block with `start` at 4096 and `i` at 904. At present the text is "IR media contains a non-finite sample." The new text is "Route LR: IR media contains a non-finite sample at frame 5000 of channel 0." Both numbers count from 0, as the loops do, and a comment says so. Within a block the scan finishes one channel before starting the next, so for a two-channel file the reported sample is the first one the scan meets, which is not always the earliest in time.

The disagreement between routes deserves values as well, even though it is rare. Frame counts have already matched the manifest exactly by then, so in practice only the rates can differ. With a manifest rate of 48000.5 Hz, files at 48000 Hz and 48001 Hz each lie within the tolerance, and the later check refuses the pair. The new sentence quotes this route's values and those of the first route, so such a small difference becomes visible.

The memory limit needs some care, because it concerns the whole set. `decodedBytes` accumulates over the routes, and the label names the route at which the sum passes the limit, not a file that is wrong by itself. I therefore state the running total and the allowed number of bytes, with the words "so far", so that nobody reads the prefix as blaming one file for the entire amount.

None of the conditions change, so the same packs pass and fail, and the first failing check is still the one reported. Each message remains one sentence with a full stop at the end. The original words stay in order at the front of the sentence, after any route label, and the values follow them. Code that compares a whole message for equality would notice the difference, so I still have to check whether anything does that; probably the message is only carried into a result and displayed.

A test should use a true stereo pack whose third route has the wrong length and expect the "Route RL: " prefix together with both frame counts. Another should place a NaN beyond the first 4,096 frames, which pins down that the frame is counted from the start of the file and not from the start of the block. A mono-to-stereo pack with an unsupported bit depth should give a message without a route label, and a pack that passes should still leave `message` empty. The opening comment also needs a few words, since it describes what the first failure returns.

@@ -3,7 +3,8 @@
  * below the directory with a matching digest, in WAV or FLAC, with the channel count the topology
  * requires, with header values inside the limits that agree with the manifest and with the other
  * routes, and, at complete depth, with every sample decodable and finite. Routes are checked in
- * order, and the first failure returns with its message. When routeBytes is given, each route is
+ * order, and the first failure returns with its message, which starts with the route's label when
+ * the manifest has more than one route. When routeBytes is given, each route is
  * read into memory once; the digest and the decode both run on those bytes, which stay in
  * routeBytes for the caller.
  */
@@ -22,7 +23,20 @@
 {
 constexpr int decodeBlockFrames = 4096;
 
-bool fail (juce::String& message, const char* newMessage)
+// A rate and a length as the failure messages quote them. Example: "48000.0 Hz and 96000 frames".
+juce::String describeRateAndLength (double rate, juce::int64 frames)
+{
+    return juce::String (rate, 1) + " Hz and " + juce::String (frames) + " frames";
+}
+
+// A reader's sample format as the failure messages quote it. Example: "32-bit integer samples".
+juce::String describeSampleFormat (const juce::AudioFormatReader& reader)
+{
+    return juce::String (reader.bitsPerSample) + "-bit "
+             + (reader.usesFloatingPointData ? "floating-point" : "integer") + " samples";
+}
+
+bool fail (juce::String& message, const juce::String& newMessage)
 {
     message = newMessage;
     return false;
@@ -109,7 +123,10 @@
 
             for (int i = 0; i < frames; ++i)
                 if (! std::isfinite (samples[i]))
-                    return fail (message, "IR media contains a non-finite sample.");
+                    // Frame and channel both count from 0, the frame from the start of the file.
+                    return fail (message, "IR media contains a non-finite sample at frame "
+                                              + juce::String (start + i) + " of channel "
+                                              + juce::String (channel) + ".");
         }
     }
 
@@ -136,7 +153,9 @@
     juce::int64 firstFrameCount = 0;
     juce::int64 decodedBytes = 0;
 
-    for (size_t index = 0; index < manifest.routes.size(); ++index)
+    // Checks one route against the manifest, the limits and the routes before it. On failure the
+    // message does not name the route; the loop below adds the label for every check at once.
+    const auto checkRoute = [&] (size_t index) -> bool
     {
         const auto& route = manifest.routes[index];
         if (getPackEntryInfoBelow (directory, route.path).kind != FenzoPackEntryKind::regularFile)
@@ -221,22 +240,30 @@
             || rate < limits.minSampleRate
             || rate > limits.maxSampleRate
             || (double) frames > std::ceil (rate * limits.maxTailSeconds))
-            return fail (message, "IR media header is invalid or outside supported limits.");
+            return fail (message, "IR media header is invalid or outside supported limits: channel count "
+                                      + juce::String (reader->numChannels) + " with "
+                                      + juce::String (requiredChannels) + " required, "
+                                      + describeRateAndLength (rate, frames) + ".");
 
         if (! hasSupportedBitDepth (*reader, extension))
-            return fail (message, "IR bit depth is unsupported.");
+            return fail (message, "IR bit depth is unsupported: " + describeSampleFormat (*reader) + ".");
 
         // The rate may differ from the manifest by up to 0.5 Hz, but the frame count must match
         // exactly.
         if (std::abs (rate - manifest.sampleRate) > 0.5 || frames != manifest.framesPerRoute)
-            return fail (message, "IR sample rate or frame count differs from its manifest.");
+            return fail (message, "IR sample rate or frame count differs from its manifest: "
+                                      + describeRateAndLength (rate, frames) + " instead of "
+                                      + describeRateAndLength (manifest.sampleRate, (juce::int64) manifest.framesPerRoute)
+                                      + ".");
 
         // This counts four bytes per decoded float sample, summed over all routes. Example: 48,000
         // frames in two channels add 384,000 bytes.
         decodedBytes += frames * (juce::int64) reader->numChannels * 4;
 
         if (decodedBytes > limits.maxDecodedIrBytes)
-            return fail (message, "Decoded IR set exceeds the memory limit.");
+            return fail (message, "Decoded IR set exceeds the memory limit: "
+                                      + juce::String (decodedBytes) + " bytes so far with "
+                                      + juce::String ((juce::int64) limits.maxDecodedIrBytes) + " allowed.");
 
         // Sample decoding runs only at complete depth, after the header checks and the memory
         // budget have passed.
@@ -251,8 +278,25 @@
         }
         else if (rate != firstSampleRate || frames != firstFrameCount)
         {
-            return fail (message, "True Stereo IR routes do not share one sample rate and length.");
-        }
+            return fail (message, "True Stereo IR routes do not share one sample rate and length: "
+                                      + describeRateAndLength (rate, frames) + " here and "
+                                      + describeRateAndLength (firstSampleRate, firstFrameCount)
+                                      + " in the first route.");
+        }
+
+        return true;
+    };
+
+    for (size_t index = 0; index < manifest.routes.size(); ++index)
+    {
+        if (checkRoute (index))
+            continue;
+
+        // With a single route the label would tell the reader nothing, so it is left out.
+        if (manifest.routes.size() > 1)
+            message = "Route " + juce::String (getRouteLabel (manifest.routes[index].route)) + ": " + message;
+
+        return false;
     }
 
     // message is cleared so that success leaves no earlier text behind.
